The canvas input tests claim more than they check. A drag is said to travel with its button held, but its moves are only counted. A click compares only the button of the release. Plain `move` lines, `item` lines and a `type` line into a one-number field have no case of their own, and the quarter millimetres that should fall on exact pixels are tried at three points only. Please make these tests check what they say and cover those lines, so that a script step which delivers the wrong input is noticed. No existing check may be lost.

The file exists to show that script lines reach the canvas as a user's mouse would. What it can show is limited by `TSeen`, which keeps the event type, `Mouse->button()` and the pixel. `button()` is the button that caused an event, and for a move that is always `Qt::NoButton`. The log therefore cannot tell a move made with the right button down from a move made with nothing down.

That limit shows most in the drag test. Its name says that drags travel with the button held, yet it checks the release button, the distance between press and release, and that at least 8 moves were seen. Suppose `rdrag 50 50 60 50` sent a right press, ten moves with no button down and a right release 40 pixels further on. Every present check would pass, although a command that follows a held button would see no drag at all.

The remedy is to keep `Mouse->buttons()` in the log as well. Qt documents it as the state after the event: a press includes its own button, a release no longer does, and a move carries whatever is down. With a `Held` member in `TSeen` the same drag fails at its first move, because `Held` is empty where `Qt::RightButton` is expected. I prefer this to reading `QApplication::mouseButtons()` in the filter, since the event's own state is what the canvas receives.

For the drag I need the moves between press and release only. Qt or the input code may well move the pointer to the start before the press, and such a move rightly holds nothing. A small helper in the fixture walks the log and collects the moves made while a button is down. I ask for at least two of them, since `TScriptInput::Drag` is described as moving in steps, and I keep the present count of 8 on all moves. I do not put 8 on the held ones, because how many of the counted moves come before the press is not something this test should guess.

The drag also has a known path. Both ends have Y 50, so each held move must stay on the row of the press, never go back in X, and not pass the end pixel. The press and the release can be compared with the pixels of (50, 50) and (60, 50) themselves, not just with each other. Today a drag shifted by some pixels as a whole would still give a difference of `QPoint(40, 0)`.

Those pixels are taken before the step runs. The click test already does so for a good reason, stated in its comment: a middle click pans the view. A `PixelOf` helper beside `WorldAt` gives the mapping in that direction, and the click test can use it too.

In the click test only `Releases[0].Button` is compared with the button of the case. The press matters at least as much, so I compare its button as well, expect exactly that button in `Held` at the press, and expect nothing in `Held` at the release. I also add a left click at (30.5, 60.25). Of the three present cases, only the right click uses quarter millimetres. The new case goes before the middle click, so it runs in the view that has not been panned.

The double-click half of the drag test is a separate subject, so it becomes a test of its own. Two `click` lines must still give no double click, and now they must also give two presses at the pixel of (30, 30). After `dclick`, the one double-click event must carry the left button at that same pixel. I do not fix the full order of presses and releases around it, because that is Qt's affair and not this tool's.

A `move` line deserves its own case because rubber bands depend on it. I try two different points, since a second move to the same place might produce no event. The last move must be at the pixel of the world point, no move may hold a button, and no press may appear. I compare the last move and not the number of moves, which is a detail of delivery.

The statement that quarter millimetres are exact pixels opens the file, and the session's header says the same of the default zoom of 4. At present it is tried only at the points of the click cases. A walk along the sheet's long and short sides is cheap and tests it properly: step i must lie i pixels from the origin, to the right in X and upwards in Y, and must read back as i / 4. For i = 401 that is 100.25 mm and 401 pixels. These are `ASSERT` checks, so a broken mapping stops at the first bad step and does not print a thousand lines.

The `type` test covers a field of two numbers and the text combo. It has no case for a field of one number. The panel's header states what to expect there: Enter sends `MenuLevel * 10` with Count 1, and the second value equals the first. So `type 12.5` at level 2 over a default of 7 must give index 20, Count 1 and 12.5 twice. A table of cases suits this better than repeating the five checks, and the present `type 5 2.5` case stays in it with index 30 and Count 2. The combo gets its own test, which keeps the check of the text and gains the documented Count of 0.

`item` lines take the same route through `OnItemClick`, with the index `MenuLevel * 10 + t`. At level 3, `item 1` and `item 3` must give 31 and 33. A menu whose second text is empty hides that item, so `item 2` must fail with an error and send nothing. That last check is useful because a tool which silently pressed a hidden item would let scripts pass that no user could follow.

Three tests now need the same recorder of panel clicks, so it moves into the fixture. Today `Clicks` is a local vector captured by reference in a handler that stays on the panel after the test body ends. As a fixture member declared before `Session`, it outlives the window, so a click raised while the window closes would still find it. That is a small gain that comes with the move.

One detail follows from this. `Step` reads its line with `QString::fromLatin1`, which is why the combo test parses its Japanese text by hand. Reading the line as UTF-8 gives the same result for the ASCII lines and lets the combo test use `Step` like the others. Scripts are UTF-8 text anyway, so this brings the helper closer to the tool. Nothing outside this file changes, and each present check is kept or made stricter.

@@ -1,7 +1,8 @@
 // The mouse lines reach the canvas as a user's mouse would: at the pixel of
 // the world point, with the right button, and the sheet shown whole at a
 // whole number of pixels per millimetre so that quarter millimetres are
-// exact pixels.
+// exact pixels. The lines for the menu panel are checked by what the panel
+// sends to the command engine.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +26,7 @@
 struct TSeen {
   QEvent::Type Type;
   Qt::MouseButton Button;
+  Qt::MouseButtons Held;  // the buttons down after the event
   QPoint Pixel;
 };
 
@@ -41,7 +43,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
-        Events.push_back({Event->type(), Mouse->button(), Mouse->position().toPoint()});
+        Events.push_back({Event->type(), Mouse->button(), Mouse->buttons(), Mouse->position().toPoint()});
         break;
       }
       default: break;
@@ -61,12 +63,13 @@
 
   void Step(const char* Line) {
     QString Error;
-    const std::optional<TScriptStep> S = ParseScriptLine(QString::fromLatin1(Line), Error);
+    const std::optional<TScriptStep> S = ParseScriptLine(QString::fromUtf8(Line), Error);
     ASSERT_TRUE(S.has_value()) << Error.toStdString();
     ASSERT_TRUE(Session.RunStep(*S, 1, Error)) << Line << ": " << Error.toStdString();
   }
 
   TFPoint WorldAt(QPoint Pixel) { return Session.Form().CanvasP->ScreenToWorld(Pixel); }
+  QPoint PixelOf(float X, float Y) { return Session.Form().CanvasP->WorldToScreen(TFPoint{X, Y}); }
 
   std::vector<TSeen> Seen(QEvent::Type Type) const {
     std::vector<TSeen> Out;
@@ -76,7 +79,35 @@
     return Out;
   }
 
+  // The moves seen between a press and its release.
+  std::vector<TSeen> MovesWhilePressed() const {
+    std::vector<TSeen> Out;
+    bool Pressed = false;
+    for (const TSeen& S : Log.Events) {
+      if (S.Type == QEvent::MouseButtonPress) Pressed = true;
+      if (S.Type == QEvent::MouseButtonRelease) Pressed = false;
+      if (Pressed && S.Type == QEvent::MouseMove) Out.push_back(S);
+    }
+    return Out;
+  }
+
+  // What the menu panel sent.
+  struct TClick {
+    int32_t Index, Count;
+    Extended V1, V2;
+    std::string S;
+  };
+
+  // The menu panel, sending to Clicks instead of the command engine.
+  TMenuPanel& RecordClicks() {
+    TMenuPanel& Menu = *Session.Form().MenuP;
+    Menu.OnItemClick = [this](TMenuPanel*, int32_t Index, int32_t Count, Extended V1, Extended V2,
+                              const std::string& S) { Clicks.push_back({Index, Count, V1, V2, S}); };
+    return Menu;
+  }
+
   TScriptTestEnv Env;
+  std::vector<TClick> Clicks;  // before the session: its window may send until it is gone
   TScriptSession Session{4, QStringLiteral(MORVEK_PROGRAM_FOLDER)};
   TMouseLog Log;
 };
@@ -92,6 +123,26 @@
   EXPECT_TRUE(Drawable.contains(Far)) << Far.x() << "," << Far.y();
 }
 
+// Along both sides of the sheet each quarter millimetre is the next pixel,
+// and that pixel is read back as the same world point.
+TEST_F(ScriptCanvasInput, QuarterMillimetresAreExactPixelsAlongTheSheet) {
+  const int PaperLength = Session.Form().CanvasP->PaperLength;
+  const int PaperShort = static_cast<int>(PaperLength / std::sqrt(2.0));
+  const QPoint Origin = PixelOf(0, 0);
+  for (int i = 0; i <= PaperLength * 4; ++i) {
+    const float X = static_cast<float>(i) / 4;
+    const QPoint Pixel = Origin + QPoint(i, 0);
+    ASSERT_EQ(PixelOf(X, 0), Pixel) << "X " << X;
+    ASSERT_EQ(WorldAt(Pixel).X, X);
+  }
+  for (int i = 0; i <= PaperShort * 4; ++i) {
+    const float Y = static_cast<float>(i) / 4;
+    const QPoint Pixel = Origin - QPoint(0, i);
+    ASSERT_EQ(PixelOf(0, Y), Pixel) << "Y " << Y;
+    ASSERT_EQ(WorldAt(Pixel).Y, Y);
+  }
+}
+
 TEST_F(ScriptCanvasInput, ClicksArriveAtTheExactPixelOfTheWorldPoint) {
   const struct {
     const char* Line;
@@ -99,13 +150,14 @@
     float X, Y;
   } Cases[] = {
       {"click 10 20", Qt::LeftButton, 10, 20},
+      {"click 30.5 60.25", Qt::LeftButton, 30.5f, 60.25f},
       {"rclick 100.25 50.75", Qt::RightButton, 100.25f, 50.75f},
       {"mclick 0 0", Qt::MiddleButton, 0, 0},
   };
   for (const auto& C : Cases) {
     Log.Events.clear();
     // A middle click pans the view, so the pixel is the one before the step.
-    const QPoint Expected = Session.Form().CanvasP->WorldToScreen(TFPoint{C.X, C.Y});
+    const QPoint Expected = PixelOf(C.X, C.Y);
     const TFPoint At = WorldAt(Expected);
     EXPECT_EQ(At.X, C.X) << C.Line;
     EXPECT_EQ(At.Y, C.Y) << C.Line;
@@ -114,28 +166,75 @@
     const auto Releases = Seen(QEvent::MouseButtonRelease);
     ASSERT_EQ(Presses.size(), 1u) << C.Line;
     ASSERT_EQ(Releases.size(), 1u) << C.Line;
+    EXPECT_EQ(Presses[0].Button, C.Button) << C.Line;
+    EXPECT_EQ(Presses[0].Held, Qt::MouseButtons(C.Button)) << C.Line;
     EXPECT_EQ(Releases[0].Button, C.Button) << C.Line;
+    EXPECT_EQ(Releases[0].Held, Qt::MouseButtons()) << C.Line;
     EXPECT_EQ(Presses[0].Pixel, Expected) << C.Line;
     EXPECT_EQ(Releases[0].Pixel, Expected) << C.Line;
   }
 }
 
-TEST_F(ScriptCanvasInput, DragsTravelWithTheButtonHeldAndDoubleClicksAreSeenAsSuch) {
+TEST_F(ScriptCanvasInput, AMoveLineMovesThePointerWithNoButtonDown) {
+  const struct {
+    const char* Line;
+    float X, Y;
+  } Cases[] = {{"move 20 30", 20, 30}, {"move 45.25 12.5", 45.25f, 12.5f}};
+  for (const auto& C : Cases) {
+    Log.Events.clear();
+    Step(C.Line);
+    const auto Moves = Seen(QEvent::MouseMove);
+    ASSERT_FALSE(Moves.empty()) << C.Line;
+    EXPECT_EQ(Moves.back().Pixel, PixelOf(C.X, C.Y)) << C.Line;
+    for (const TSeen& M : Moves) {
+      EXPECT_EQ(M.Held, Qt::MouseButtons()) << C.Line;
+    }
+    EXPECT_TRUE(Seen(QEvent::MouseButtonPress).empty()) << C.Line;
+  }
+}
+
+TEST_F(ScriptCanvasInput, DragsTravelWithTheButtonHeld) {
+  const QPoint From = PixelOf(50, 50);
+  const QPoint To = PixelOf(60, 50);
   Step("rdrag 50 50 60 50");
   const auto Presses = Seen(QEvent::MouseButtonPress);
   const auto Releases = Seen(QEvent::MouseButtonRelease);
   ASSERT_EQ(Presses.size(), 1u);
   ASSERT_EQ(Releases.size(), 1u);
+  EXPECT_EQ(Presses[0].Button, Qt::RightButton);
   EXPECT_EQ(Releases[0].Button, Qt::RightButton);
+  EXPECT_EQ(Presses[0].Pixel, From);
+  EXPECT_EQ(Releases[0].Pixel, To);
   EXPECT_EQ(Releases[0].Pixel - Presses[0].Pixel, QPoint(40, 0));
   EXPECT_GE(Seen(QEvent::MouseMove).size(), 8u);
 
-  Log.Events.clear();
+  // On the way the button stays down and the pointer goes straight on.
+  const auto Moves = MovesWhilePressed();
+  EXPECT_GE(Moves.size(), 2u);
+  int LastX = From.x();
+  for (const TSeen& M : Moves) {
+    EXPECT_EQ(M.Held, Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(M.Pixel.y(), From.y());
+    EXPECT_GE(M.Pixel.x(), LastX);
+    EXPECT_LE(M.Pixel.x(), To.x());
+    LastX = M.Pixel.x();
+  }
+}
+
+TEST_F(ScriptCanvasInput, OnlyADoubleClickLineIsSeenAsADoubleClick) {
+  const QPoint At = PixelOf(30, 30);
   Step("click 30 30");
   Step("click 30 30");
   EXPECT_TRUE(Seen(QEvent::MouseButtonDblClick).empty()) << "two click lines are two clicks";
+  const auto Presses = Seen(QEvent::MouseButtonPress);
+  ASSERT_EQ(Presses.size(), 2u);
+  EXPECT_EQ(Presses[0].Pixel, At);
+  EXPECT_EQ(Presses[1].Pixel, At);
   Step("dclick 30 30");
-  EXPECT_EQ(Seen(QEvent::MouseButtonDblClick).size(), 1u);
+  const auto Doubles = Seen(QEvent::MouseButtonDblClick);
+  ASSERT_EQ(Doubles.size(), 1u);
+  EXPECT_EQ(Doubles[0].Button, Qt::LeftButton);
+  EXPECT_EQ(Doubles[0].Pixel, At);
 }
 
 TEST_F(ScriptCanvasInput, ACategoryLinePressesThePadButton) {
@@ -145,34 +244,60 @@
   EXPECT_EQ(Session.Form().MenuBtns->Selection(), 28);
 }
 
-// What a `type` line sends from the menu panel's number field and text combo.
+// What a `type` line sends from the menu panel's number field.
 TEST_F(ScriptCanvasInput, TypeReplacesTheFieldAndEntersIt) {
-  TMenuPanel& Menu = *Session.Form().MenuP;
-  struct TClick {
-    int32_t Index, Count;
+  TMenuPanel& Menu = RecordClicks();
+  const struct {
+    const char* Line;
+    std::vector<Extended> Defaults;
+    int32_t Level, Count;
     Extended V1, V2;
-    std::string S;
+  } Cases[] = {
+      // A field of two numbers: the blank typed between them is their separator.
+      {"type 5 2.5", {7, 7}, 3, 2, 5.0L, 2.5L},
+      // A field of one number sends it as both values.
+      {"type 12.5", {7}, 2, 1, 12.5L, 12.5L},
   };
-  std::vector<TClick> Clicks;
-  Menu.OnItemClick = [&Clicks](TMenuPanel*, int32_t Index, int32_t Count, Extended V1, Extended V2,
-                               const std::string& S) { Clicks.push_back({Index, Count, V1, V2, S}); };
-
-  // A field of two numbers: the blank typed between them is their separator.
-  Menu.SetMenu({QStringLiteral("a"), QStringLiteral("b")}, true, QStringLiteral("数値"), {7, 7}, 3);
-  Step("type 5 2.5");
+  for (const auto& C : Cases) {
+    Clicks.clear();
+    Menu.SetMenu({QStringLiteral("a"), QStringLiteral("b")}, true, QStringLiteral("数値"), C.Defaults, C.Level);
+    Step(C.Line);
+    ASSERT_EQ(Clicks.size(), 1u) << C.Line;
+    EXPECT_EQ(Clicks[0].Index, C.Level * 10) << C.Line;
+    EXPECT_EQ(Clicks[0].Count, C.Count) << C.Line;
+    EXPECT_EQ(Clicks[0].V1, C.V1) << C.Line;
+    EXPECT_EQ(Clicks[0].V2, C.V2) << C.Line;
+  }
+}
+
+// The same from its text combo.
+TEST_F(ScriptCanvasInput, TypeEntersATextIntoTheCombo) {
+  TMenuPanel& Menu = RecordClicks();
+  Menu.SetMenu({}, true, QStringLiteral("文字"), {0, 0, TMenuPanel::kComboMarker}, 4);
+  Step("type 東京 Tower");
   ASSERT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(Clicks[0].Index, 30);
-  EXPECT_EQ(Clicks[0].Count, 2);
-  EXPECT_EQ(Clicks[0].V1, 5.0L);
-  EXPECT_EQ(Clicks[0].V2, 2.5L);
-
-  Menu.SetMenu({}, true, QStringLiteral("文字"), {0, 0, TMenuPanel::kComboMarker}, 4);
+  EXPECT_EQ(Clicks[0].Index, 40);
+  EXPECT_EQ(Clicks[0].Count, 0);
+  EXPECT_EQ(Clicks[0].S, mvk::QStringToCp932(QStringLiteral("東京 Tower")));
+}
+
+// An `item` line presses the item of its tag; one the menu hides cannot be
+// pressed, as a user could not.
+TEST_F(ScriptCanvasInput, AnItemLinePressesAShownItemOnly) {
+  TMenuPanel& Menu = RecordClicks();
+  Menu.SetMenu({QStringLiteral("a"), QString(), QStringLiteral("c")}, true, QStringLiteral("数値"), {7, 7}, 3);
+  Step("item 1");
+  Step("item 3");
+  ASSERT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(Clicks[0].Index, 31);
+  EXPECT_EQ(Clicks[1].Index, 33);
+
   QString Error;
-  const std::optional<TScriptStep> Typed = ParseScriptLine(QStringLiteral("type 東京 Tower"), Error);
-  ASSERT_TRUE(Typed && Session.RunStep(*Typed, 1, Error)) << Error.toStdString();
-  ASSERT_EQ(Clicks.size(), 2u);
-  EXPECT_EQ(Clicks[1].Index, 40);
-  EXPECT_EQ(Clicks[1].S, mvk::QStringToCp932(QStringLiteral("東京 Tower")));
+  const std::optional<TScriptStep> Hidden = ParseScriptLine(QStringLiteral("item 2"), Error);
+  ASSERT_TRUE(Hidden.has_value()) << Error.toStdString();
+  EXPECT_FALSE(Session.RunStep(*Hidden, 1, Error));
+  EXPECT_FALSE(Error.isEmpty());
+  EXPECT_EQ(Clicks.size(), 2u);
 }
 
 // A window that a step opens without the user-interface services (a modal
